When a jump test fails, the message gives the car, the jump's position and the approach, but that one flight cannot be flown again by itself. The smallest run still takes the slowest and the fastest car over every jump of the level at three approaches, and a car in between needs the full sweep. Let STUNTWAY_JUMP_ONLY=CAR:JUMP:APPROACH, for example 3:0:slow, pick a single flight, and have each landing failure print the value that picks it. A malformed value must fail with an explanation, and a level without that jump must be reported as skipped. Without the variable, the same flights are flown as today.

The level test is three nested loops: over cars, over the jumps that findJumps() returns, and over the approaches Slow, Line and FlatOut. The only control inside it is the car filter. Without the sweep it continues past any car that is neither 0 nor kCars - 1, and with the sweep it flies every car. Nothing narrows the jumps or the approaches, so the smallest unit anyone can run is a whole level with two cars.

That is a poor fit for what a failure tells you. The message gives the car, the coordinates of the lip, the length of the gap and the approach, which is exactly one flight. To see that flight again while tuning a ramp or a car, I have to fly all the others too. On a level with four jumps, the default run makes 2 * 4 * 3 = 24 flights. If the failing car is 3, the default run does not include it at all, and the sweep makes 7 * 4 * 3 = 84 flights to reach the one of interest.

I want one environment variable that names one flight, in the same spirit as the existing sweep variable. The level itself needs no new control, because this is a parameterised test with one instance per level and --gtest_filter already selects among them. What remains is the car, the jump and the approach, so the value has three fields separated by colons.

Separate variables for the car, the jump and the approach would also work, but then there are three settings to keep consistent and three to remember to unset. A single value can be printed in the failure message and pasted back unchanged. That is the main point of the feature, so the message ends with the complete assignment, such as STUNTWAY_JUMP_ONLY=3:0:slow.

The jump has to be identified by something short and exact. The coordinates in the message are rounded floats, and matching them would need a tolerance. The index in the list from findJumps() is simpler. The level is loaded in the same way for the chosen car before the jumps are looked up, so the index should refer to the same jump on both runs. The loop over jumps therefore becomes an indexed one. The coordinates stay in the message, because they are what helps someone find the place in the level.

For reading the value I prefer to have one definition of the format. flightText writes a Flight as text. parseFlight reads the two numbers with sscanf and then accepts the input only if flightText gives back exactly the same text for one of the three approaches. That makes the reader strict without a second list of rules. For 3:0:slow the numbers are 3 and 0, the Slow candidate matches, and that flight is returned. For 3:0:slower the numbers are the same but no candidate equals the text, so the result is empty.

The field widths in the sscanf format, one digit for the car and three characters for the jump, keep a long number from overflowing an int. They do not let a truncated number through either. With 3:1000:slow the jump is read as 100, which writes back as 3:100:slow and does not match. A car of 7 is refused because kCars is 7 and the numbering starts at 0. A jump of -1 is refused by the explicit check before the conversion to std::size_t.

A value that does not parse must not be ignored. Falling back to the normal run would hide a typing mistake behind a long run, and flying nothing would look like success. So the test asserts at its start that either a flight was read or the variable is empty, and the message shows the value with the expected form. An empty value counts as unset, which suits a CI job that always defines the variable and sometimes leaves it blank.

A well-formed value can still name a jump the level does not have. Without a filter, every level's test sees the same value, and a level with two jumps has no jump number 5. That is not a defect in the level, so a failure would be wrong, but a plain pass would claim a landing that was never flown. GTEST_SKIP with the number of jumps found is the accurate report, and it also shows someone who mistyped the index what the range is.

When both variables are set, the single flight takes precedence, because the car filter consults the sweep only if no flight is picked. With neither variable set, the filter is the same expression as before, no flight is passed over, and the order of cars, jumps and approaches is unchanged. The jumps property is still recorded only for car 0, so picking another car leaves it out. I accept that, since the count matters for full runs.

There is one limit to be honest about. In a full run a flight can follow others in the same loaded level, because the level is loaded again only for a held hazard or when the state is no longer Playing. A flight picked alone starts from a freshly loaded level. A failure that depends on what earlier flights left behind may therefore not repeat, and the comment at the top says that the flight starts from a fresh level. Replaying the earlier flights silently would defeat the purpose.

The level tests cannot check the format without changing the environment, so I pin it down directly. One test writes and reads back every car with several jump numbers and all three approaches, which guarantees that what a failure prints can be used. The same test goes through texts that must be refused: empty, incomplete, with an unknown or overlong approach, with surrounding spaces, with leading zeros, and out of range. It loads no level, so it adds almost nothing to the time of a run.

@@ -6,14 +6,17 @@
 // kicker until the car crosses its switch, must be level by the time any car gets there: its
 // tipped stand-in is flown like a jump, and the car may drive across it instead of flying.
 //
-// One test per level. CI flies every jump with the slowest and the fastest car;
-// STUNTWAY_JUMP_SWEEP=1 flies them with all seven cars.
+// One landing test per level. CI flies every jump with the slowest and the fastest car;
+// STUNTWAY_JUMP_SWEEP=1 flies them with all seven cars. STUNTWAY_JUMP_ONLY=CAR:JUMP:APPROACH
+// (3:0:slow, 3:0:line, 3:0:flat; car and jump count from 0) flies that one alone, from a fresh
+// level, whatever the sweep says: a failed landing prints its value, --gtest_filter picks the level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -82,6 +85,41 @@
 enum class Approach { Slow, Line, FlatOut };
 const char* approachName(Approach a) {
     return a == Approach::Slow ? "60 % of the line" : a == Approach::Line ? "the line" : "flat out";
+}
+
+// The approach's word in STUNTWAY_JUMP_ONLY.
+const char* approachWord(Approach a) {
+    return a == Approach::Slow ? "slow" : a == Approach::Line ? "line" : "flat";
+}
+
+// One car over one jump of a level, the jump counted from 0 along the line.
+struct Flight {
+    int car;
+    std::size_t jump;
+    Approach how;
+};
+
+// CAR:JUMP:APPROACH, as a failure prints it and STUNTWAY_JUMP_ONLY takes it.
+std::string flightText(const Flight& f) {
+    return std::to_string(f.car) + ":" + std::to_string(f.jump) + ":" + approachWord(f.how);
+}
+
+// The flight that flightText writes as `text`; nothing for any other text.
+std::optional<Flight> parseFlight(const std::string& text) {
+    int car = 0, jump = 0;
+    if (std::sscanf(text.c_str(), "%1d:%3d", &car, &jump) != 2) return {};
+    if (car >= kCars || jump < 0) return {};
+    for (Approach how : {Approach::Slow, Approach::Line, Approach::FlatOut}) {
+        const Flight f{car, static_cast<std::size_t>(jump), how};
+        if (flightText(f) == text) return f;
+    }
+    return {};
+}
+
+// STUNTWAY_JUMP_ONLY as it is set; empty when it is not.
+std::string onlyText() {
+    const char* v = std::getenv("STUNTWAY_JUMP_ONLY");
+    return v ? v : "";
 }
 
 // The level builder names a held hazard's stand-in after it with this ending.
@@ -309,17 +347,46 @@
     std::vector<Sample> samples;
 };
 
+TEST(JumpOnly, ReadsWhatAFailurePrintsAndNothingElse) {
+    for (int car = 0; car < kCars; ++car) {
+        for (std::size_t jump : {0u, 9u, 10u, 999u}) {
+            for (Approach how : {Approach::Slow, Approach::Line, Approach::FlatOut}) {
+                const std::optional<Flight> f = parseFlight(flightText({car, jump, how}));
+                ASSERT_TRUE(f.has_value());
+                EXPECT_EQ(f->car, car);
+                EXPECT_EQ(f->jump, jump);
+                EXPECT_TRUE(f->how == how);
+            }
+        }
+    }
+    for (const char* text : {"", "3", "3:0", "3:0:", "3:0:fast", "3:0:slower", "3:0:slow ",
+                             " 3:0:slow", "03:0:slow", "3:00:slow", "7:0:slow", "-1:0:slow",
+                             "3:-1:slow", "3:1000:slow"})
+        EXPECT_FALSE(parseFlight(text).has_value()) << '"' << text << '"';
+}
+
 TEST_P(JumpLanding, EveryCarLandsEveryJumpAtEveryApproach) {
     const LevelSlot l = GetParam();
+    const std::string wanted = onlyText();
+    const std::optional<Flight> only = parseFlight(wanted);
+    ASSERT_TRUE(only.has_value() || wanted.empty())
+        << "STUNTWAY_JUMP_ONLY=" << wanted << " is not CAR:JUMP:APPROACH, such as 3:0:slow (car 0 to "
+        << kCars - 1 << ", jump from 0, approach slow, line or flat)";
     for (int car = 0; car < kCars; ++car) {
-        if (!sweep() && car != 0 && car != kCars - 1) continue;
+        if (only ? car != only->car : (!sweep() && car != 0 && car != kCars - 1)) continue;
         if (!load(l, car)) return;
         const RacingLine* rl = line(l);
         ASSERT_TRUE(rl && rl->points.size() >= 2);
         resample(*rl);
         std::vector<Jump> jumps = findJumps();
-        for (const Jump& j : jumps) {
+        if (only && only->jump >= jumps.size())
+            GTEST_SKIP() << "no jump for STUNTWAY_JUMP_ONLY=" << wanted << ", jumps here: "
+                         << jumps.size();
+        for (std::size_t n = 0; n < jumps.size(); ++n) {
+            const Jump& j = jumps[n];
             for (Approach how : {Approach::Slow, Approach::Line, Approach::FlatOut}) {
+                const std::string flight = flightText({car, n, how});
+                if (only && flight != wanted) continue;
                 // A run that finished the level needs it loaded again, and a held hazard must
                 // meet the car from the start of its cycle.
                 if ((j.held || GamePlay::instance->state != GamePlay::game_state::Playing) &&
@@ -331,7 +398,8 @@
                 const glm::vec3 at = samples[j.lip].at;
                 EXPECT_EQ(failed, "") << "car " << car << ", jump at (" << at.x << ", " << at.y
                                       << ", " << at.z << ") " << samples[j.far].dist - samples[j.lip].dist
-                                      << " m, approach " << approachName(how);
+                                      << " m, approach " << approachName(how)
+                                      << "; alone: STUNTWAY_JUMP_ONLY=" << flight;
             }
         }
         if (car == 0) RecordProperty("jumps", static_cast<int>(jumps.size()));
